The tests for show --json mostly search the whole output for a piece of text, so they cannot tell which record it came from. They would still pass if two records swapped their device codes, or if the decoded biofeedback block were printed on the second record of its pair. Please have them check that device codes, odd values, kinds and decoded special blocks appear in the record they belong to. Also cover the device code of an unmarked middle record, and a longer session in which each record has its own pitch values. Scripts match these values to segments, so a mix-up matters.

The checks for show --json share one habit: they take r.out, the complete text of the JSON array, and ask whether some fragment occurs anywhere in it. That proves the fragment was printed, but it does not prove which record printed it. For a listing whose purpose is to tie values to segments, the position is half of the result.

The three-record session shows the gap best. The present lines search for a DeviceCode array with 104 in the eighth place and for another with 212 in the same place, and the comment above them says that the first belongs to record 1 and the second to record 3. Suppose the tool printed the array with 212 in record 1 and the array with 104 in record 3. Both searches still succeed, because both arrays are still somewhere in the output. The middle record's array is not looked for in these lines at all.

The special-segment test has the same weakness in a sharper form. Its comment says the decoded biofeedback block appears on the first record of the pair and not on the second, yet the check counts one occurrence of the Biofeedback key in the whole output. If the block moved from record 3 to record 4, the count would still be 1 and the sensor name would still be found. The comment makes a promise that the test does not keep.

What is missing is a way to look at one record's text at a time, so I add a small helper, JsonRecords, that cuts the output into one string per record. The existing check that counts the text {"SegNum": and expects 3 for three records gives me a dependable cut point, since each record's object opens with that key. Decoded blocks are nested objects that open with other keys, such as Value under LFO #1, so they stay in the piece of the record that contains them.

I considered a real JSON parser and decided against it. It would bring a new dependency into the tests, and a parser reads numbers and escapes into values, while several checks here are deliberately about the spelling: 1e+30, null, and the \u0001 form in SegTime. Cutting the text leaves that spelling intact and lets the existing Count function do the comparison.

The helper must cut by position in the output and not by looking up a segment number. The odd-values session is built from copies of DefaultSegment and written directly with WriteSession, so nothing in that test gives the three records different numbers. Searching for a particular SegNum would be ambiguous there, whereas taking the pieces in the order printed works for any session.

The last record needs a moment's thought. When there is no following record, find returns npos, and next - at is then a very large unsigned count. Since npos is the largest value of the size type, that count is never smaller than the text that remains, so substr simply stops at the end. The last piece therefore also carries the closing bracket of the array, which does no harm because the checks look for fragments inside a piece. Output without any record gives an empty vector, and each test asserts the size before it indexes.

For the three-record session I now expect 104 in the first piece, 64 in the second and 212 in the third. These follow from the marks: 64 | 0x28 is 104, 64 | 0x94 is 212, and a record that is neither first nor last keeps 64. With the swapped output from above, the first piece contains the array with 212, so counting the array with 104 there gives 0 instead of 1 and the test fails. The same loop covers the middle record without a separate case.

In the odd-values test, the two nulls, 0.1, 1e+30 and the escaped SegTime are now required in the first piece, which is the record that was given those values. The first piece must also be shown as regular, the second as supplemental and the third as biofeedback1. Requiring a count of exactly 1 is slightly stricter than finding the text at least once, and it is safe because each key with its value occurs once in a record. The closing quote in the key keeps Ch1FreqStart from matching Ch1FreqStartCode.

In the special-segment test I keep the overall count of 1 for the Biofeedback key and add that the third piece contains it. Together these exclude the second record of the pair, which is what the comment already says. The LFO #1 value of 7.83 and the Supplemental key have to be in the second piece, and the sensor name in the third. For the sensor I only ask that it is present, because its number of occurrences is not the point of the check.

I also want one session in which the records differ in ordinary values, because the records of a new session share the same editor values. I create twelve segments, set PitchStart to 100 + n and PitchFinish to 200 + n for record n, and write the session back. Record 7 must then open with SegNum 7 and contain 107 and 207. Giving start and finish different values also catches the two being exchanged, and twelve records include numbers with two digits. The comma and space after the number keep 1 from matching 10, 11 or 12.

The pitch fields are std::int16_t, so I cast the sums explicitly and include cstdint directly, because the file should not depend on another header for that name. Nothing in the tool changes: the new expectations follow from what the existing checks and comments already state about its output, so they should hold with the program as it is. When one fails, the trace with the record number shows where to look in the two loops, and the other tests name the piece by its index.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
     // Searching again from at + 1 also counts overlapping matches.
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The text of each record in the output of show --json, in the order printed. A record's object
+// is the one that starts with SegNum, so a decoded block inside it stays with its record.
+std::vector<std::string> JsonRecords(const std::string& json) {
+    const std::string start = "{\"SegNum\": ";
+    std::vector<std::string> records;
+    for (auto at = json.find(start); at != std::string::npos;) {
+        const auto next = json.find(start, at + 1);
+        // After the last record next is npos, and substr stops at the end of the text.
+        records.push_back(json.substr(at, next - at));
+        at = next;
+    }
+    return records;
 }
 
 // Device bytes of the default segment once re-coded; only OptFlagsA depends on the position.
@@ -127,11 +142,17 @@
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "]\n");
     EXPECT_EQ(Count(r.out, "{\"SegNum\": "), 3);
     EXPECT_EQ(Count(r.out, "\"Kind\": \"regular\"}"), 3);
-    // Record 1 is soft-on (0x28) and not last (0x80); record 3 is last with soft-off (0x94).
-    EXPECT_NE(r.out.find("\"DeviceCode\": [200, 40, 40, 255, 255, 51, 240, 104, 3, 1, 20, 20]"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("\"DeviceCode\": [200, 40, 40, 255, 255, 51, 240, 212, 3, 1, 20, 20]"),
-              std::string::npos);
+    const std::vector<std::string> shown = JsonRecords(r.out);
+    ASSERT_EQ(shown.size(), 3u);
+    // Record 1 is soft-on (0x28) and not last (0x80); record 2 has neither mark; record 3 is last
+    // with soft-off (0x94). Each code must stand in its own record.
+    const std::vector<std::string> optFlagsA = {"104", "64", "212"};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const std::string code = "\"DeviceCode\": [200, 40, 40, 255, 255, 51, 240, " +
+                                 optFlagsA[i] + ", 3, 1, 20, 20]";
+        EXPECT_EQ(Count(shown[i], code), 1) << shown[i];
+    }
     EXPECT_NE(r.out.find("{\"SegNum\": 1, \"Ch1FreqStart\": 8, \"Ch1BriteStart\": 15, "
                          "\"Ch2FreqStart\": 4, \"Ch2BriteStart\": 15, \"PitchStart\": 150, "
                          "\"Ch1FreqFinish\": 8, \"Ch1BriteFinish\": 15, \"Ch2FreqFinish\": 4, "
@@ -143,6 +164,29 @@
                          "\"DeviceCode\": ["),
               std::string::npos)
         << r.out;
+}
+
+TEST_F(ToolCommandsTest, ShowJsonKeepsEachRecordsValuesTogether) {
+    ASSERT_EQ(Tool({"new", "12", file("Twelve.LM2")}).code, 0);
+    std::vector<SegmentRecord> records = ReadSession(file("Twelve.LM2"));
+    ASSERT_EQ(records.size(), 12u);
+    for (int n = 1; n <= 12; ++n) {
+        records[n - 1].PitchStart = static_cast<std::int16_t>(100 + n);
+        records[n - 1].PitchFinish = static_cast<std::int16_t>(200 + n);
+    }
+    WriteSession(file("Twelve.LM2"), records);
+
+    ToolResult r = Tool({"show", "--json", file("Twelve.LM2")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> shown = JsonRecords(r.out);
+    ASSERT_EQ(shown.size(), 12u);
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const std::string& text = shown[n - 1];
+        EXPECT_EQ(text.rfind("{\"SegNum\": " + std::to_string(n) + ", ", 0), 0u) << text;
+        EXPECT_EQ(Count(text, "\"PitchStart\": " + std::to_string(100 + n) + ","), 1) << text;
+        EXPECT_EQ(Count(text, "\"PitchFinish\": " + std::to_string(200 + n) + ","), 1) << text;
+    }
 }
 
 TEST_F(ToolCommandsTest, ShowJsonStaysValidForOddValuesAndKinds) {
@@ -160,17 +204,20 @@
 
     ToolResult r = Tool({"show", "--json", file("Odd.LM2")});
     ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> shown = JsonRecords(r.out);
+    ASSERT_EQ(shown.size(), 3u);
     // NaN and −infinity have no JSON number form, so they are written as null.
-    EXPECT_NE(r.out.find("\"Ch1FreqStart\": null"), std::string::npos);
-    EXPECT_NE(r.out.find("\"Ch2FreqStart\": null"), std::string::npos);
+    EXPECT_EQ(Count(shown[0], "\"Ch1FreqStart\": null"), 1);
+    EXPECT_EQ(Count(shown[0], "\"Ch2FreqStart\": null"), 1);
     // Numbers read back as the same single-precision values.
-    EXPECT_NE(r.out.find("\"Ch1FreqFinish\": 0.1,"), std::string::npos);
-    EXPECT_NE(r.out.find("\"Ch2FreqFinish\": 1e+30,"), std::string::npos);
-    EXPECT_NE(r.out.find(R"("SegTime": "\"\\\u0001\u007f\u0080\u00ffa")"), std::string::npos)
+    EXPECT_EQ(Count(shown[0], "\"Ch1FreqFinish\": 0.1,"), 1);
+    EXPECT_EQ(Count(shown[0], "\"Ch2FreqFinish\": 1e+30,"), 1);
+    EXPECT_EQ(Count(shown[0], R"("SegTime": "\"\\\u0001\u007f\u0080\u00ffa")"), 1)
         << r.out;
     // KindFlags 0x61 is shown as supplemental and 0x20 as biofeedback1.
-    EXPECT_NE(r.out.find("\"Kind\": \"supplemental\""), std::string::npos);
-    EXPECT_NE(r.out.find("\"Kind\": \"biofeedback1\""), std::string::npos);
+    EXPECT_EQ(Count(shown[0], "\"Kind\": \"regular\""), 1);
+    EXPECT_EQ(Count(shown[1], "\"Kind\": \"supplemental\""), 1);
+    EXPECT_EQ(Count(shown[2], "\"Kind\": \"biofeedback1\""), 1);
 }
 
 TEST_F(ToolCommandsTest, ShowListsFieldsAndDeviceBytesWithoutTouchingTheFile) {
@@ -316,11 +363,15 @@
     ToolResult r = Tool({"show", "--json", file("Special.LM2")});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Count(r.out, "\"Supplemental\": {"), 1);
-    EXPECT_NE(r.out.find("\"LFO #1\": {\"Value\": 7.83, \"Active\": true}"), std::string::npos) << r.out;
+    const std::vector<std::string> shown = JsonRecords(r.out);
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(Count(shown[1], "\"Supplemental\": {"), 1) << r.out;
+    EXPECT_EQ(Count(shown[1], "\"LFO #1\": {\"Value\": 7.83, \"Active\": true}"), 1) << r.out;
     // The decoded biofeedback block appears once, on the first record of the pair, not on the
     // second.
-    EXPECT_EQ(Count(r.out, "\"Biofeedback\": {"), 1);  // on the pair's first record only
-    EXPECT_NE(r.out.find(std::string("\"Sensor\": \"") + SensorName(1) + "\""), std::string::npos);
+    EXPECT_EQ(Count(r.out, "\"Biofeedback\": {"), 1);
+    EXPECT_EQ(Count(shown[2], "\"Biofeedback\": {"), 1) << r.out;
+    EXPECT_NE(shown[2].find(std::string("\"Sensor\": \"") + SensorName(1) + "\""), std::string::npos);
 }
 
 }  // namespace
